The bash completion test says a cached listing sends nothing to the calculator, but it only counts the "E" command texts, so a repeated listing request or version query could slip through. Make the test notice any command the calculator serves for a cached answer. Also check that a cached HOME listing gives rm its objects and does not stand in for the listing of GAMES.

The caching test completes an ls line, adds NEWDIR to the virtual calculator, and completes the same line again. It then requires the same candidates and an unchanged size of CommandTextsReceived(). That function records only the texts that follow an "E" letter. The other commands, such as "V", "M" and "L", leave no text behind. The comment promises that the second completion sends nothing to the calculator, so the check is narrower than the promise.

Suppose that the second completion asks for the version and then answers from the cache. The candidates are still EMPTY/ and GAMES/, and the number of texts does not move, so the present lines pass. CommandLettersReceived() would have grown by "V". If I compare the letters served since the previous look with an empty string, the same run fails and prints the letter. I also want to look for kalix::cmdList after the first completion and after the one with a cache time of 0, because both must really read a listing. This shows that the empty result in between is not just a counter that never moves.

BytesReceived() looks even stricter, but I prefer the letters. The last acknowledgement of the first completion may still be on its way to the server thread when bash has finished, so a byte count taken at that moment could grow later without any new command. A letter comes before its reply, and the PC needs the reply to show candidates, so it is probably recorded by then. A small fixture member that remembers how many letters it has already handed out keeps the three checks short, and a failure names the commands instead of two sizes. The existing check on the texts stays, since it costs nothing.

The second gap is what a long-lived cache entry stands for. The caching test completes one command in one folder, so with a cache time of 3600 seconds nothing in it would notice a cache that ignores the folder or keeps only the folders that ls wanted. Starting from a cached HOME, rm with an empty word should give EMPTY/, GAMES/ and Notes, and ls with GAMES/ should give only GAMES/CHESS/. If HOME's listing were taken for GAMES, the second line would not produce CHESS. Completing HOME once more afterwards shows that reading GAMES has not replaced the first listing.

For these lines I compare candidates only. Whether rm reuses the listing that ls stored or reads its own is a choice of the completion script, and the test should not settle it. The new case runs with and without the framework like the others, because it belongs to the same parameterized fixture. No new include is needed, since sim/VirtualCalculator.h already brings in the kalix command letters.

@@ -74,8 +74,17 @@
 
     std::string Port() const { return calc_.TerminalPath(); }
 
+    // The letters of the commands the calculator served since the last call, in order.
+    std::string NewLetters() {
+        const std::string letters = calc_.CommandLettersReceived();
+        const std::string fresh = letters.substr(lettersSeen_);
+        lettersSeen_ = letters.size();
+        return fresh;
+    }
+
     sim::VirtualCalculator calc_{sim::Options{.seed = false}};
     fs::path dir_;
+    std::size_t lettersSeen_ = 0;
 };
 
 using Set = std::set<std::string>;
@@ -145,12 +154,28 @@
     const std::vector<std::string> words = {"tethra", "-p", Port(), "ls", ""};
     const std::string keep = "TETHRA_COMPLETION_CACHE_SECONDS=3600";
     ASSERT_EQ(Complete(words, keep), (Set{"EMPTY/", "GAMES/"}));
+    EXPECT_NE(NewLetters().find(kalix::cmdList), std::string::npos);
     const std::size_t texts = calc_.CommandTextsReceived().size();
     calc_.Put("", sim::Entry{"NEWDIR", true, sim::kDirectoryType, {}, {}});
     EXPECT_EQ(Complete(words, keep), (Set{"EMPTY/", "GAMES/"}));
     EXPECT_EQ(calc_.CommandTextsReceived().size(), texts);
+    EXPECT_EQ(NewLetters(), "");  // no command of any kind, not only no "E"
     EXPECT_EQ(Complete(words, "TETHRA_COMPLETION_CACHE_SECONDS=0"),
               (Set{"EMPTY/", "GAMES/", "NEWDIR/"}));
+    EXPECT_NE(NewLetters().find(kalix::cmdList), std::string::npos);
+}
+
+// A listing in the cache stands for its own folder only, and does not narrow what another
+// command completes there.
+TEST_P(Completion, CachedListingsKeepFoldersAndCommandsApart) {
+    const std::string keep = "TETHRA_COMPLETION_CACHE_SECONDS=3600";
+    const std::vector<std::string> home = {"tethra", "-p", Port(), "ls", ""};
+    ASSERT_EQ(Complete(home, keep), (Set{"EMPTY/", "GAMES/"}));
+    EXPECT_EQ(Complete({"tethra", "-p", Port(), "rm", ""}, keep),
+              (Set{"EMPTY/", "GAMES/", "Notes"}));
+    EXPECT_EQ(Complete({"tethra", "-p", Port(), "ls", "GAMES/"}, keep), Set{"GAMES/CHESS/"});
+    // Reading GAMES leaves the listing of HOME as it was.
+    EXPECT_EQ(Complete(home, keep), (Set{"EMPTY/", "GAMES/"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bash, Completion, ::testing::Bool(), [](const auto& info) {
